A ticket number typed by hand as "T" and its digits does not survive a correction. If the user takes back a wrong digit with Backspace, the search box shows the right number but Enter does not open that ticket. A digit inserted after a mouse click inside the number can even open a different ticket. Pressing NumLock after the "T" also loses the number. When the search box has the focus and reads "T" and a ticket number, plain Enter should open that ticket. With the focus elsewhere, Backspace should take back the last character typed.

`scanKey` recognises a ticket number purely from the sequence of key presses. A "T" starts `m_scan`, each digit is appended to it, and Enter hands the number to `openScanned`. Any key that the switch does not know ends in the final `m_scan.clear()`. That suits a barcode scanner, which never makes a typing mistake, but a person who types the same number does make them.

Take `T124`, Backspace, `3`, Enter in the search box. Under the present lines `m_scan` grows to `T124`, and Backspace then falls into the default branch. Its text is neither a T nor a digit, so `m_scan` is cleared. The `3` finds `m_scan` empty and is not stored. At Enter the size is 0, so the function returns false, although the box reads `T123`. The user sees a correct number and no ticket for it.

The second case is worse, because it opens something. The user types `T124`, clicks between the 2 and the 4, and types `3`. The box now reads `T1234`, but a mouse click is not a key, so `m_scan` simply gets the `3` at its end and becomes `T1243`. Enter opens ticket 1243 if there is one. Nothing on the screen shows that the number used is not the number displayed.

The cause is the same in both cases: `m_scan` is a second copy of text that the search box already holds, and it only tracks typing at the end. I could teach it about Backspace, Delete, the arrow keys, the selection and the clipboard, but that would rebuild a line editor inside `scanKey`. When `edFind` has the focus, its own text is the better source, so on a plain Enter I read the number from there first. With that, the first example gives 123 and the second gives 1234.

The box text needs its own strict parse. It has to be a T in either case followed by 1 to 18 digits, with nothing else around them. The box also receives the raw characters, so on a PC set to Czech a US-layout scanner leaves `T+ě` there for ticket 12. The parse therefore sends each character through `TopRow::digitOf`, just as the key path does. I put this into one small function and use it for `m_scan` too, so that both sources follow the same rules and the same length limit.

I cannot drop `m_scan`. The scan is meant to work wherever the focus is in the main window, and in the grid there is no text to read. It is also needed in the box itself: if `35` is already there and a scanner sends `T12`, the box reads `35T12`, which is not a ticket number as a whole. In that case the parse of the box gives nothing, and the keys still give 12 as they do today. So the order is the box first, then `m_scan`.

Outside the search box, Backspace should shorten `m_scan` by one character instead of discarding it. If it removes the T itself, `m_scan` becomes empty and later digits are ignored until a new T, which is what I want. Inside the box I leave Backspace clearing `m_scan`. There it may delete a whole selection, so cutting one character could leave a wrong number, and the box is read on Enter anyway. The key still goes on to the control in every case.

NumLock belongs to the same problem. Someone who types the T and then reaches for the keypad may have to switch NumLock on first, and today that press has no text and clears `m_scan`. It changes nothing in the number, so it can be let through like Shift and CapsLock.

Modifiers need care once the box is read. Today the press of Ctrl alone clears `m_scan`, so Ctrl+Enter never counts as a scan. If the box were read regardless of modifiers, Ctrl+Enter would suddenly open a ticket. I therefore compute `plain` before the switch and read the box only when it is true. Enter on the keypad carries only the keypad modifier, so it still qualifies.

The length limit stays at 18 digits. With a 19th digit the key path clears `m_scan` and the box text is too long to parse, so Enter is not taken as a scan. Once one digit is erased in the box, the remaining 18 are accepted. One visible difference follows from reading the box: a `T12` that was pasted, or left there while the user pressed other keys, now opens on Enter as well. That matches what the box shows, and `openScanned` empties it afterwards.

Tests should pin down the Backspace example and the mouse-click example in the box, each checked by the ticket that opens. They should also cover Backspace and NumLock with the grid focused, a scan into a box that already holds `35`, the top-row letters, and Ctrl+Enter opening nothing on a box that reads `T12`. It still has to be checked whether `edFind` limits its length, because a number cut short there would be the one that is searched for.

@@ -1,5 +1,6 @@
 // A ticket found in one step: scanned from the barcode of its printout, typed
-// as "T" and its number, or chosen in the customer finder.
+// as "T" and its number, or chosen in the customer finder. A number typed into
+// the search box counts as the box shows it, with every correction made there.
 #include "ui/windows/TfMain.h"
 
 #include "base/AppError.h"
@@ -15,24 +16,67 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <optional>
+
+namespace {
+
+// Any number of so many digits fits 64 bits.
+constexpr int MaxDigits = 18;
+
+// The ticket number when `text` is "T" and digits and nothing else. The digits
+// may be the letters of a Czech top row: the search box shows those as typed.
+std::optional<qint64> ticketNumberIn(const QString& text)
+{
+    if (text.size() < 2 || text.size() > 1 + MaxDigits || text[0].toUpper() != u'T')
+        return std::nullopt;
+    const QString typed = text.mid(1);
+    QString digits;
+    for (const QChar c : typed) {
+        const QChar digit = TopRow::digitOf(c);
+        if (!digit.isDigit())
+            return std::nullopt;
+        digits += digit;
+    }
+    return digits.toLongLong();
+}
+
+} // namespace
+
 bool TfMain::scanKey(const QKeyEvent* key)
 {
+    const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool inBox = m_ui->edFind->hasFocus();
     switch (key->key()) {
     case Qt::Key_Shift:
     case Qt::Key_CapsLock:
         return false; // a capital T comes with Shift, or with Caps Lock as a small one
+    case Qt::Key_NumLock:
+        return false; // the digits may come from the keypad
     case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (m_scan.size() > 1) {
-            const qint64 cislo = m_scan.mid(1).toLongLong();
+    case Qt::Key_Enter: {
+        // What the search box reads goes before the keys seen here: they miss
+        // what the mouse, the clipboard or an erased digit changed in it.
+        std::optional<qint64> cislo;
+        if (plain && inBox)
+            cislo = ticketNumberIn(m_ui->edFind->text());
+        if (!cislo) // the focus is elsewhere, or the box holds other text too
+            cislo = ticketNumberIn(m_scan);
+        if (cislo) {
             m_scan.clear();
-            guarded([this, cislo] { openScanned(cislo); });
+            guarded([this, cislo] { openScanned(*cislo); });
             return true;
+        }
+        break;
+    }
+    case Qt::Key_Backspace:
+        // In the search box it may erase a whole selection; the box is read instead.
+        if (plain && !inBox && !m_scan.isEmpty()) {
+            m_scan.chop(1);
+            return false;
         }
         break;
     default: {
         const QString text = key->text();
-        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
         // A scanner set to a US layout types the top row of a Czech keyboard for the digits.
         const QChar c = text.size() == 1 ? TopRow::digitOf(text[0]) : QChar();
         if (plain && (c == u'T' || c == u't')) {
@@ -40,13 +84,14 @@
             return false;
         }
         // Ticket numbers fit 64 bits: no more digits than that.
-        if (plain && !m_scan.isEmpty() && c.isDigit() && m_scan.size() <= 18) {
+        if (plain && !m_scan.isEmpty() && c.isDigit() && m_scan.size() <= MaxDigits) {
             m_scan += c;
             return false;
         }
         break;
     }
     }
+    // Any other key ends the scan; a number in the search box can still be entered.
     m_scan.clear();
     return false;
 }
